When the mutation walk evolves a branch, it chooses a new base at every site of the sequence, including sites that the child does not carry. A record that keeps no fill has no use for those bases, and with a separate rate per site each one costs a transition row of its own. For such records, the walk should change bases only at the sites the child carries and leave the others as they were inherited. Records that keep fill must still get whole sequences. A given seed must keep giving the same bases at carried sites, and `MutateSequence` must behave as before for its callers.

`Mutate` evolves each branch by calling `MutateSequence` with the child's buffer and the branch length. `MutateSequence` picks the transition rows for the current `rateHetero` mode and hands the work to `DrawSites`. That function goes over all `n` sites in stretches of `kStretch`, fills the uniforms of a stretch, and replaces each base with the one that `BaseFromUniform` picks from its row. Nothing on this path knows which sites the child carries, although `child->ancestral` is at hand in `Mutate` and is passed to `AddDifferences` right after the call.

The extra work has different weight in different modes. In modes 0, 1 and 3 the matrices are computed once per branch, and an uncarried site costs one row lookup and one base choice. In mode 2 the row lambda calls `SetVector` for every site, because each site has its own rate. A child that carries a short stretch of a long sequence therefore pays for a full transition row at each site it does not carry. Recombination splits material into ever smaller pieces, so such children are common in a recombining genealogy.

Whether those bases matter depends on the record. `Record::keepsFill` marks the runs that write ancestral nodes whole, also at sites they do not carry, and there the walk has to evolve everything. Without it, a change at an uncarried site is not kept as a mutation. So `keepsFill` already draws the right line, and I need no new setting. A small helper, `SitesToEvolve`, returns null for "all sites" when the record keeps fill and the child's material otherwise.

The random stream is the main constraint. The tempting shortcut is to draw uniforms only for the carried sites, but that would shift every later draw and change the result of every seed. I keep `FillUniforms` running over every stretch in full, exactly as today, and skip only the row and the base choice. The uniform of a site stays the one at its own position in the stretch, so a carried site gets the same uniform as before. The cost of the generator remains, which is the price of reproducible output.

`DrawSites` gets a `const Material *carried` parameter. With null it draws each stretch whole. Otherwise it moves through the intervals of the material together with the stretches, using an index `piece` that survives from one stretch to the next. Each interval is clipped to the current stretch. If it ends past the stretch, the loop stops and the same interval is taken up again in the next one; otherwise the index advances. This relies on the intervals being sorted and disjoint, which is how `Material` is defined. Asking `IsAncestral` for each site would be simpler to write, but it would add a lookup to the innermost loop.

Take a sequence of 2000 sites and a child that carries [100, 200) and [1000, 1100), in mode 2. Today the first stretch covers sites 0 to 1023 and the second covers 1024 to 1999, and `SetVector` runs 2000 times. With the new code the first stretch draws sites 100 to 199 and 1000 to 1023. The second interval ends at 1100, beyond 1024, so it is kept, and the second stretch draws sites 1024 to 1099. That makes 200 calls of `SetVector`. Site 1030 reads `uniforms[6]` in both versions, and 2000 uniforms leave the stream in both.

The same child under a record with `keepsFill` set gets null from `SitesToEvolve`, so all 2000 sites are drawn as they are now. At the other extreme, a child whose material is empty draws no base at all without fill. Its sequence stays what it inherited, and the 2000 uniforms are still consumed, so the next branch starts at the same point in the stream. An interval that ends exactly at a stretch boundary, for example at 1024, is finished in the first stretch because the test that keeps it is `sites.end > end`.

What an uncarried site holds afterwards does change in the buffer. It keeps the parent's base below a coalescence node, or the base assembled from the pair below a recombination. Since the sequence before the branch and the one after it then agree at that site, `AddDifferences` finds no difference there. The carried sites of descendants are the remaining concern: a child's carried site must be carried by the node it inherits it from, or its starting base would differ from today's. In the full network every lineage keeps its material up to the root, so this probably always holds for the genealogies this walk is given, but it is worth checking against the code that builds them.

`MutateSequence` has to keep its signature and its meaning, since tests call it with just a buffer and a length and expect the whole sequence to evolve. I therefore move its body into an internal function, `EvolveSites`, that takes the material as well, and `MutateSequence` becomes a call of it with null. Only the two calls in `Mutate` use the restricted form. An overload of the public name would need a declaration in the header, and nothing outside this walk needs one.

The four rate modes all go through `DrawSites`, so each only passes `carried` on. The row lambdas still receive the absolute site index, which matters for `i % 3` in mode 1, for `rates[i]` in mode 2 and for `cats[i]` in mode 3. The check in mode 2 that a branch of length 0 changes nothing, even at a site of infinite rate, stays as it is. I do not skip `SetMatrix` when a child carries nothing: that is a rare case, and a special path for it would complicate every mode.

Another option would be to shorten the copying too, so that a child receives only its carried sites. I leave that out. A whole copy keeps uncarried sites defined, and the fill case needs it anyway. It is also a plain `memcpy`, far cheaper than computing rows.

A test should walk the same genealogy twice from the same seed, once with fill and once without, and compare the carried mutations: they must be identical in site, node, base and order. The generator's next value after both walks should also agree, which pins down the uniform count. The genealogy should include a child whose interval crosses site 1024, one with several intervals inside a single stretch, and one with none, and it should run in all four rate modes.

@@ -38,15 +38,31 @@
 constexpr int kStretch = 1024;
 double uniforms[kStretch];
 
-// Draws every site of `seq` from the cumulative row that `row(site, base)` gives for it.
+// Draws the sites of `seq` that `carried` holds (every site when it is null), each from the
+// cumulative row that `row(site, base)` gives for it. The stream gives one uniform per site of
+// the sequence either way, so that the sites left out do not move the draws of the others.
 template <typename RowOf>
-void DrawSites(char *seq, int n, RowOf row) {
+void DrawSites(char *seq, int n, const Material *carried, RowOf row) {
+  std::size_t piece = 0;  // the first interval of `carried` not yet drawn to its end
   for (int start = 0; start < n; start += kStretch) {
     const int count = std::min(kStretch, n - start);
+    const int end = start + count;
     FillUniforms(uniforms, count);
-    char *s = seq + start;
-    for (int i = 0; i < count; ++i) {
-      s[i] = static_cast<char>(BaseFromUniform(uniforms[i], row(start + i, s[i])));
+    const auto draw = [&](int from, int to) {
+      for (int i = from; i < to; ++i) {
+        seq[i] = static_cast<char>(BaseFromUniform(uniforms[i - start], row(i, seq[i])));
+      }
+    };
+    if (carried == nullptr) {
+      draw(start, end);
+      continue;
+    }
+    while (piece < carried->size()) {
+      const SiteInterval &sites = (*carried)[piece];
+      draw(std::max(sites.start, start), std::min(sites.end, end));
+      // An interval that runs on is taken up again in the next stretch.
+      if (sites.end > end) break;
+      ++piece;
     }
   }
 }
@@ -110,23 +126,27 @@
   seq[params.numBases] = 0;
 }
 
-void MutateSequence(char *seq, double length) {
+namespace {
+
+// Evolves the sites of `seq` that `carried` holds (every site when it is null) along a branch of
+// `length`, under the current rate mode; the other sites keep their bases.
+void EvolveSites(char *seq, double length, const Material *carried) {
   const int n = params.numBases;
   switch (params.rateHetero) {
     case 0: {
       SetMatrix(matrix[0], length);
       const double *m = matrix[0];
-      DrawSites(seq, n, [m](int, char base) { return m + 4 * base; });
+      DrawSites(seq, n, carried, [m](int, char base) { return m + 4 * base; });
       break;
     }
     case 1:
       for (int k = 0; k < params.numCats; ++k) SetMatrix(matrix[k], params.catRate[k] * length);
       // Site i uses the rate of codon position i mod 3.
-      DrawSites(seq, n, [](int i, char base) { return matrix[i % 3] + 4 * base; });
+      DrawSites(seq, n, carried, [](int i, char base) { return matrix[i % 3] + 4 * base; });
       break;
     case 2: {
       const double *rates = siteRates.data();
-      DrawSites(seq, n, [rates, length](int i, char base) {
+      DrawSites(seq, n, carried, [rates, length](int i, char base) {
         // A branch of length 0 changes nothing, even at a site of infinite rate.
         const double t = length == 0.0 ? 0.0 : rates[i] * length;
         SetVector(vector, static_cast<short>(base), t);
@@ -137,13 +157,24 @@
     case 3: {
       for (int k = 0; k < params.numCats; ++k) SetMatrix(matrix[k], params.catRate[k] * length);
       const short *cats = categories.data();
-      DrawSites(seq, n, [cats](int i, char base) { return matrix[cats[i]] + 4 * base; });
+      DrawSites(seq, n, carried, [cats](int i, char base) { return matrix[cats[i]] + 4 * base; });
       break;
     }
     default:
       break;
   }
 }
+
+// The sites that the branch above `child` may change, as EvolveSites takes them. A record that
+// keeps fill holds the bases of ancestral nodes whole, so there every site evolves (null). In
+// any other record nothing reads a site the child does not carry: it stays as inherited.
+const Material *SitesToEvolve(const Record &record, const Node &child) {
+  return record.keepsFill ? nullptr : &child.ancestral;
+}
+
+}  // namespace
+
+void MutateSequence(char *seq, double length) { EvolveSites(seq, length, nullptr); }
 
 bool ReachNode(Node *node) {
   if (!IsRecombination(*node) || node->desc2->type != NodeKind::Recombination) return false;
@@ -175,7 +206,8 @@
     DoneWith(partner);
     const char *seq = child->sequence.data();
     assembled.assign(seq, seq + params.numBases);
-    MutateSequence(child->sequence.data(), (node->time - child->time) * params.mutRate);
+    EvolveSites(child->sequence.data(), (node->time - child->time) * params.mutRate,
+                SitesToEvolve(record, *child));
     AddDifferences(record, id, assembled.data(), seq, child->ancestral);
     Descend(child, id, counter, record);
     Stack(partner);
@@ -195,7 +227,8 @@
     children[c++] = id;
     AddRecordEdgesOf(record, self, id, *d);
     AddFillEdges(record, self, id, d->ancestral);
-    MutateSequence(d->sequence.data(), (node->time - d->time) * params.mutRate);
+    EvolveSites(d->sequence.data(), (node->time - d->time) * params.mutRate,
+                SitesToEvolve(record, *d));
     AddDifferences(record, id, node->sequence.data(), d->sequence.data(), d->ancestral);
     Descend(d, id, counter, record);
     if (d->type != NodeKind::RecombinationReached) Stack(d);
